The sender's table cases can queue events and move the clock, but they cannot reset a channel partway through. Let a case do that. Add cases showing that a reset drops only what its channel queued beforehand, and that All Sound Off still goes out first when the next iteration is late.

TOp holds three alternatives: TQueue, TStep and TRunUntil. The loop over c.Ops therefore only calls Device->Schedule, StepAt or RunUntil. Resetting a channel also changes the queue: it drops that channel's events and queues All Sound Off for the next pass. A table row has no way to ask for this, so a reset combined with chosen delays and a late iteration needs a test body of its own.

I prefer a fourth alternative to more separate TEST_F bodies, because the table already compares exact send times and order, and checks that PendingCount ends at zero. The new alternative, TReset, only needs a channel number, and its branch calls Ch(reset->Channel).Reset(), the same call a real user of the channel makes. Queueing All Sound Off by hand with a TQueue would not do, since that drops nothing. The branch has to come before the final else, which assumes that whatever remains is a TRunUntil.

The first case starts at 1000 and queues A and F with delay 3, then B with delay 0 and C with delay 3. With the present operations, B goes at 1001, and A, F and C go at 1003. With a reset of channel 0 between F and B, A disappears, All Sound Off and then B go at 1001, and F and C go at 1003. F survives because it is on channel 1, and C survives because it is queued after the reset.

The second case covers a reset in the middle of a countdown. A and F wait 10 passes, and the iteration at 1004 runs four of them. The reset of channel 1 then drops F, and E is queued with delay 2. The next iteration comes at 1010 and runs six passes at once, so every send reads 1010 and only the order tells them apart: All Sound Off in the first pass, E in the second, A in the sixth. Both cases keep at least one event queued across the reset, so neither depends on the sender going idle at that point. Both follow from the existing timing rules, so the sender itself needs no change.

@@ -18,7 +18,10 @@
 struct TRunUntil {  // millisecond by millisecond, as an uninterrupted sender
   std::uint32_t Reading;
 };
-using TOp = std::variant<TQueue, TStep, TRunUntil>;
+struct TReset {  // Reset of this channel
+  std::int32_t Channel;
+};
+using TOp = std::variant<TQueue, TStep, TRunUntil, TReset>;
 
 struct TSenderCase {
   const char* Name;
@@ -69,6 +72,16 @@
      {TQueue{10, A}, TStep{1004}, TQueue{0, B}, TQueue{3, C}, TStep{1005}, TStep{1007}, TStep{1008},
       TRunUntil{1020}},
      {{1005, B}, {1007, C}, {1010, A}}},
+    {"AResetDropsWhatItsChannelQueuedBeforeItAndKeepsTheRest",
+     1000,
+     {TQueue{3, A}, TQueue{3, F}, TReset{0}, TQueue{0, B}, TQueue{3, C}, TRunUntil{1010}},
+     // F is on channel 1; B and C are on channel 0 but queued after the reset.
+     {{1001, SoundOffMsg(0)}, {1001, B}, {1003, F}, {1003, C}}},
+    {"ALateIterationAfterAResetSendsTheSoundOffFirst",
+     1000,
+     {TQueue{10, A}, TQueue{10, F}, TStep{1004}, TReset{1}, TQueue{2, E}, TStep{1010}},
+     // Six passes at once: All Sound Off in the first, E in the second, A in the last.
+     {{1010, SoundOffMsg(1)}, {1010, E}, {1010, A}}},
 };
 
 void PrintTo(const TSenderCase& c, std::ostream* out) { *out << c.Name; }
@@ -82,6 +95,8 @@
   for (const TOp& op : c.Ops) {
     if (const auto* queue = std::get_if<TQueue>(&op)) {
       Device->Schedule(queue->Delay, queue->Message);
+    } else if (const auto* reset = std::get_if<TReset>(&op)) {
+      Ch(reset->Channel).Reset();
     } else if (const auto* step = std::get_if<TStep>(&op)) {
       StepAt(step->Reading);
     } else {
